The codec promises that image tags inside a textarea are plain text, but the scanner tests cover comments, script, style and title and leave textarea out. Cover it, and check that hidden tags are neither rewritten nor listed when a document is converted, so that its text survives saving.

The scanner's table has rows for an image inside a comment, inside a script, and inside a title and a style, and the comment above the test names those same four. The codec's own documentation also excludes textarea, so its content should count as text too. With the present rows, a scanner that forgot textarea would still agree with that comment. For a textarea holding a.png followed by a real image b.png, such a scanner would report both names, while the new row expects only b.png.

The scanner row alone does not say what happens to a whole document. ToEditedForm, ToStoredForm and ImageNames are what the rest of the program would probably use, and a mistake there has a visible cost: the text inside a comment or textarea changes, or a file is listed that no image uses. So I also want a test in HTMLDocumentForms, where real files and a folder are at hand. Putting everything into the scanner table would be shorter, but that table checks only sources, not the converted text or the file list.

In that test a.png stands only inside a comment and a textarea, and b.png stands in an ordinary tag. The edited form must keep the hidden part character for character and give only b.png a file address. Converting back must return the stored text, list only the path of b.png, and ImageNames must return only b.png. I create both files on purpose: if a.png were missing, it would be left out of ImageFiles for that reason alone, and the check would prove nothing about hiding.

I leave out a textarea that is never closed. The documentation says that the scan stops at a tag, comment or quote without an end, and a textarea probably behaves the same way, but I would want to check that before pinning it down. The codec itself needs no change, since these expectations follow from what it already documents.

@@ -62,8 +62,8 @@
     EXPECT_FALSE(THTMLDocumentCodec::SameImageName("a.png", "a.png "));
 }
 
-// The scanner must tell image tags from text that only resembles them. Comments, script, style and
-// title hide their content, a ">" inside a quoted value does not end the tag, and "imgx", "x-img"
+// The scanner must tell image tags from text that only resembles them. Comments, script, style, title
+// and textarea hide their content, a ">" inside a quoted value does not end the tag, and "imgx", "x-img"
 // and "< img" are not images. A tag, comment or script still open at the end of the text yields
 // nothing, but sources found before it are kept.
 TEST(HTMLDocumentCodec, FindsTheSourceOfEveryImageTag)
@@ -82,6 +82,7 @@
         {R"(<!-- <img src="a.png"> --><img src="b.png">)", {"b.png"}},
         {R"(<script>x = '<img src="a.png">';</script><img src="b.png">)", {"b.png"}},
         {R"(<title><img src="a.png"></TITLE ><style>/*<img src=b.png>*/</style><img src="c.png">)", {"c.png"}},
+        {R"(<textarea><img src="a.png"></textarea><img src="b.png">)", {"b.png"}},
         {R"(<!DOCTYPE html><?xml x?></p><img src="a.png">)", {"a.png"}},
         {R"(1 < 2 <3 <img src="a.png">)", {"a.png"}},
         // Cut off by the end of the text: no tag, and the scan stops.
@@ -242,6 +243,23 @@
     EXPECT_EQ(THTMLDocumentCodec::ToStoredForm(odd, Folder, [](const QString&) { return true; }).Html, odd);
 }
 
+// An image tag inside a comment or a textarea is text: no conversion touches it or lists its file.
+TEST_F(HTMLDocumentForms, HiddenImageTagsAreNeitherRewrittenNorListed)
+{
+    // "a.png" exists too, so only its hidden place can keep it out of the list.
+    Touch(Folder + "a.png");
+    Touch(Folder + "b.png");
+    const QString hidden = QStringLiteral("<!-- <img src=\"a.png\"> --><textarea><img src=\"a.png\"></textarea>");
+    const QString stored = hidden + QStringLiteral("<img src=\"b.png\">");
+    const QString expected = hidden + QStringLiteral("<img src=\"%1\">").arg(Address(Folder + "b.png"));
+    const QString edited = THTMLDocumentCodec::ToEditedForm(stored, Folder);
+    EXPECT_EQ(edited, expected);
+    const THTMLStoredDocument back = THTMLDocumentCodec::ToStoredForm(edited, Folder);
+    EXPECT_EQ(back.Html, stored);
+    EXPECT_EQ(back.ImageFiles, QStringList{Folder + "b.png"});
+    EXPECT_EQ(THTMLDocumentCodec::ImageNames(stored), QStringList{QStringLiteral("b.png")});
+}
+
 // "A.PNG" counts as a repeat of "a.png", and the spelling met first is the one returned. Names
 // with a slash are left out.
 TEST_F(HTMLDocumentForms, ImageNamesAreTheSafeBareNamesOnceEach)
